The text tests compare drawing with a reference only in easy conditions. The centred and wrapped cases start from one flat colour, so they say little about text that must leave a varied picture intact. Text crossing the edges of the screen, centred names that are empty or wider than the screen, and wrapped text running off the bottom are not pinned down. Wrapping also lacks cases for a width that is not a multiple of 8, a long word after a break, and punctuation that must not break a line. Please cover these cases, so that a change to text drawing cannot break them unnoticed.

The checks in this fixture work by drawing the same thing twice. The function under test draws into back_buffer, textout_ex draws into reference, and differing_rows reports the rows where the two bitmaps disagree. That method is sound, and I want to keep it. What limits the tests is the input: the background, the positions and the strings.

The background comes first. The centred loop and the wrapped loop both clear the two bitmaps to PREFILL before each case, so every pixel around the letters has the value 7. Transparent text promises to leave whatever lies beneath it, and a flat field is the weakest way to check that. A fault that filled the gaps between letters from a neighbouring background pixel would give 7 again, and the comparison would pass.

A varied background removes that blind spot. I add a fixture method, stripe_backgrounds, which writes PREFILL + (x + y) % 5 to each pixel of both bitmaps. At row 470, column 256 gets 8, because 726 % 5 is 1, and column 257 gets 9. Under the present clearing both pixels are 7. With the stripes, filling a gap from the pixel beside it always changes a value, and differing_rows names the row.

Five stripes are a deliberate choice. The period does not divide the 8-pixel character cell, so consecutive cells in a row do not start on the same stripe. The colours run from 7 to 11, which keeps them away from TEXT_BACKGROUND, 39, 200 and 255, the colours that the cases name. The title font's own colours may overlap the stripes, but that is harmless because the reference is drawn with the same font over the same stripes.

I considered changing the colour in SetUp or clearing to several flat colours in turn. Several flat colours would multiply the runs and still never show two different neighbours. Striping in SetUp would probably disturb tests that count PREFILL pixels inside a text cell, since those need one known colour. So the stripes are something a test asks for, and the two comparison loops ask for them in place of their pairs of clear_to_color calls. No expectation in those loops gets weaker, because the reference is still drawn with the same arguments.

Next is position. I add a test that places "Hi 42" half outside the left, right, top and bottom edges, once through draw_text and once through draw_text_coloured. The offsets come from text_length and text_height, so the test does not assume a height for the text font. With a length of 40 pixels, the left case starts at column -20 and the right case at column 492. The reference shows what Allegro's own clipping leaves, so a function that skipped or moved such text would be caught. A smaller test draws the opaque and the transparent form well inside the screen on one striped background.

This relies on back_buffer having its clip rectangle set to the whole bitmap. The test support resets it to that when it clears the buffer, and the headless start-up leaves it so. The reference is a new bitmap of the same size, which Allegro also clips to its full area. The two surfaces therefore cut text at the same columns and rows.

The centred function is exercised today with a single name at row 470. I add names at both extremes: an empty string, one letter, "Ship", and 80 letters W. In the text font "Ship" is 32 pixels wide and starts at column 240. The 80 letters are 640 pixels wide, so they start at column -64 and are cut on both sides. The empty name must leave the stripes untouched. An ASSERT_GT confirms that the long name really exceeds SCREEN_SIZE in the text font, so the case cannot quietly lose its meaning if the font changes.

Each of those names runs with the title font and with the text font. The expected left edge is 256 minus half the length with integer division, the same formula the existing loop uses. The title font may give some of these names an odd width, and then the truncation matters as well. I do not assert that it does, because I have not established its letter widths.

For wrapping, the existing table has one case where nothing fits, with a width of 7 pixels, but no case where a usable width leaves a remainder. With x1 at 20 and x2 at 107 the width is 87, and 87 / 8 is 10 characters, so the greeting must break exactly as it does with 80 pixels. A function that rounded up to 11 would end the third line after "A " instead of after "is. ", so the case guards against the remainder disturbing the layout and checks the rounding down as well.

The other two wrapping cases concern where a line ends. "ab abcdefghijklmno" at 10 characters has a space early in its first ten, so it gives "ab ", then the unbroken "abcdefghij", then "klmno". "ab-cd:ef;gh" at 6 characters contains none of the space, comma and full stop that allow a break, so it must split by count into "ab-cd:" and "ef;gh". I leave out a remainder that exactly fills a line and also contains a break character, because the documented rule does not clearly settle it.

The last test starts wrapped text at row 492. Its four lines fall at rows 492, 508, 524 and 540, so the second starts 4 rows above the bottom edge and the last two lie wholly below it. The same test repeats the drawing with -1, 0 and 12345 as the fourth argument. The declaration says that this argument is not used, yet the present loop passes only 12345, which cannot show that. Identical results for all three values can.

Since two tests now need the expected lines drawn 16 pixels apart, I move that loop into a fixture method, draw_reference_lines, which keeps the same font, colour and transparency. The trace in the wrapped loop also needs the right-hand column, because the greeting now appears twice with different widths and the text alone would not identify a failing case. Everything here stays within the tests and their existing comparison, so a failure still reports the differing rows in the same form.

@@ -33,6 +33,20 @@
       if (std::memcmp(back_buffer->line[y], reference->line[y], SCREEN_SIZE) != 0)
         rows.push_back(y);
     return rows;
+  }
+  // The same diagonal stripes (colours PREFILL to PREFILL + 4) on back_buffer and reference:
+  // neighbouring pixels differ, so text that disturbs what is around its letters shows.
+  void stripe_backgrounds() {
+    for (int y = 0; y < SCREEN_SIZE; y++)
+      for (int x = 0; x < SCREEN_SIZE; x++)
+        back_buffer->line[y][x] = reference->line[y][x] =
+            static_cast<unsigned char>(PREFILL + (x + y) % 5);
+  }
+  // What draw_wrapped_text should draw, into reference: white, transparent, 16 pixels apart.
+  void draw_reference_lines(int x, int y, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); i++)
+      textout_ex(reference, text_font(), lines[i].c_str(), x, y + 16 * static_cast<int>(i), 255,
+                 -1);
   }
   BITMAP* reference = nullptr;
 };
@@ -77,6 +91,40 @@
   EXPECT_EQ(differing_rows(), std::vector<int>{});
 }
 
+TEST_F(TextTest, TextOnStripesIsOpaqueOrTransparent) {
+  const char* s = "Hi 42";
+  stripe_backgrounds();
+  draw_text(10, 25, s);
+  draw_text_coloured(40, 60, s, 39);
+  textout_ex(reference, text_font(), s, 10, 25, 255, TEXT_BACKGROUND);
+  textout_ex(reference, text_font(), s, 40, 60, 39, -1);
+  EXPECT_EQ(differing_rows(), std::vector<int>{});
+}
+
+TEST_F(TextTest, TextIsCutAtTheEdgesOfTheScreen) {
+  const char* s = "Hi 42";
+  const int w = text_length(text_font(), s), h = text_height(text_font());
+  struct Case {
+    const char* edge;
+    int x, y;
+  };
+  const Case cases[] = {{"left", -w / 2, 100},
+                        {"right", SCREEN_SIZE - w / 2, 100},
+                        {"top", 200, -h / 2},
+                        {"bottom", 200, SCREEN_SIZE - h / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    stripe_backgrounds();
+    draw_text(c.x, c.y, s);
+    textout_ex(reference, text_font(), s, c.x, c.y, 255, TEXT_BACKGROUND);
+    EXPECT_EQ(differing_rows(), std::vector<int>{});
+    stripe_backgrounds();
+    draw_text_coloured(c.x, c.y, s, 39);
+    textout_ex(reference, text_font(), s, c.x, c.y, 39, -1);
+    EXPECT_EQ(differing_rows(), std::vector<int>{});
+  }
+}
+
 TEST_F(TextTest, TextDrawTextCentredChoosesTheFontByExactly140) {
   const char* name = "Korvane cruiser";
   struct Case {
@@ -87,8 +135,7 @@
                         {141, 39, false}, {120, 39, false}, {0, 200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font_choice);
-    clear_to_color(back_buffer, PREFILL);
-    clear_to_color(reference, PREFILL);
+    stripe_backgrounds();
     draw_text_centred(470, name, c.font_choice, c.colour);
     FONT* f = c.title ? title_font() : text_font();
     // Centred on column 256: the left edge at 256 - (width / 2, truncated).
@@ -103,6 +150,22 @@
   int colours = 0;
   for (int i = 0; i < 256; i++) colours += i != PREFILL && title[i] > 0;
   EXPECT_GT(colours, 1);
+}
+
+TEST_F(TextTest, TextDrawTextCentredTakesEmptyToWiderThanTheScreen) {
+  const std::string wide(80, 'W');  // 640 pixels in the text font
+  ASSERT_GT(text_length(text_font(), wide.c_str()), SCREEN_SIZE);
+  const char* const names[] = {"", "i", "Ship", wide.c_str()};
+  for (const char* name : names) {
+    for (const bool title : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (title ? " in the title font" : " in the text font"));
+      stripe_backgrounds();
+      draw_text_centred(200, name, title ? TITLE_FONT_CHOICE : 0, 39);
+      FONT* f = title ? title_font() : text_font();
+      textout_ex(reference, f, name, 256 - text_length(f, name) / 2, 200, title ? -1 : 39, -1);
+      EXPECT_EQ(differing_rows(), std::vector<int>{});
+    }
+  }
 }
 
 TEST_F(TextTest, TextDrawWrappedTextBreaksAfterSpaceCommaOrFullStop) {
@@ -121,15 +184,29 @@
       {"one,two.three four", 0, 48, {"one,", "two.", "three ", "four"}},              // 6 a line
       {"", 0, 80, {}},
       {"nothing fits", 0, 7, {}},
+      {"Hello world, this is. A test",
+       20,
+       107,  // 87 pixels: still 10 characters a line
+       {"Hello ", "world, ", "this is. ", "A test"}},
+      {"ab abcdefghijklmno", 0, 80, {"ab ", "abcdefghij", "klmno"}},  // a long word after a break
+      {"ab-cd:ef;gh", 0, 48, {"ab-cd:", "ef;gh"}},  // other punctuation is no break
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    clear_to_color(back_buffer, PREFILL);
-    clear_to_color(reference, PREFILL);
+    SCOPED_TRACE(std::string(c.text) + " up to column " + std::to_string(c.x2));
+    stripe_backgrounds();
     draw_wrapped_text(c.x1, 100, c.x2, 12345, c.text);
-    for (size_t i = 0; i < c.lines.size(); i++)
-      textout_ex(reference, text_font(), c.lines[i].c_str(), c.x1, 100 + 16 * static_cast<int>(i),
-                 255, -1);
+    draw_reference_lines(c.x1, 100, c.lines);
+    EXPECT_EQ(differing_rows(), std::vector<int>{});
+  }
+}
+
+TEST_F(TextTest, TextDrawWrappedTextRunsOffTheBottomWhateverTheFourthArgument) {
+  const int y = SCREEN_SIZE - 20;  // the second line starts 4 rows above the bottom edge
+  for (const int unused : {-1, 0, 12345}) {
+    SCOPED_TRACE(unused);
+    stripe_backgrounds();
+    draw_wrapped_text(0, y, 48, unused, "one,two.three four");
+    draw_reference_lines(0, y, {"one,", "two.", "three ", "four"});
     EXPECT_EQ(differing_rows(), std::vector<int>{});
   }
 }
